When a query is longer than 4096 code points, the scalar Jaro-Winkler batch makes a heap allocation for each candidate of up to 64 code points that it scans against the query's masks. That buffer covers the whole query, although the match windows of such a short candidate reach only a little past the query's middle. Matching a long text against many short ones therefore pays for an allocation and for clearing memory that is never read, once per candidate. The mask-based scan should need no heap memory, however long the query is, and scores must stay bit-identical.

The scan has two paths, chosen by `reach`, the number of query positions that any candidate position's window can cover. When `reach` is at most 64, the matched query positions fit in one word. Otherwise the scan keeps a bitmap called `matched`, with one bit per query position, so that a position already taken is not matched twice. This second path is the one that allocates.

The bitmap is sized by `masks.words()`, which is the whole query. Up to 64 words it lives in `on_stack`. Beyond that, `std::make_unique` allocates and zeroes a fresh array for every candidate. Nothing about the candidate enters that decision, even though the candidate has at most 64 code points and so can match at most 64 query positions.

The size is also larger than the search needs. The last query position that a window touches is `hi`, the smaller of `len_q - 1` and `j + w`, and `j` is at most `len_c - 1`. So `hi` is always below `reach`. For a long query, `w` is half the query's length minus one, which puts `reach` only slightly above half the query. The rest of the bitmap is cleared and never read.

Take a query of 5000 code points and a candidate of 10. The masks have 79 words, which is more than 64, so the present code allocates 632 bytes. The window half-width `w` is 2499 and `reach` is 2509. Sizing by `reach` needs 40 words, which fit on the stack. So the first step is to choose the storage by `reach` and to clear only the words that it covers.

That alone moves the limit without removing it. With a query of 10000 code points and a candidate of 10, `w` is 4999 and `reach` is 5009, which is more than the 4096 positions that 64 words hold. For such queries I want to drop the bitmap and record the matched query positions themselves. There are at most `kBitParallelMax` of them, so a fixed array is enough for any query length.

The obvious alternative is one buffer shared by all the candidates of a call to `jaro_winkler_batch_scalar`. I reject it because the batch code calls this form with a count of 1 in at least one place, and there the sharing saves nothing. A `thread_local` buffer would avoid the repeated allocation, but it would hold memory for the life of each thread and would make the scan stateful. A larger stack array would only postpone the problem to longer queries.

Recording positions works because greedy first-free matching has a useful property. For one code point, the query positions it takes are strictly increasing. Each match takes the first free occurrence in its window, and windows only slide upward, so no free occurrence of that code point is left between the window's start and the latest position taken. The next search for the same code point can start right after that position, and every later occurrence is still free. No bitmap is needed to mask anything out.

To find that latest position, I walk the recorded positions backwards and test each one against the current row with `has_position`. Testing the row is better than comparing candidate code units, because when the batch folds, an upper-case and a lower-case unit have rows with the same positions but are different units. The row test treats them as equal, just as the matching does. If no recorded position is in the row, the search starts at `prefix`, since every position below it is already taken by the common prefix.

The backward walk costs at most 2016 tests for a candidate of 64 code points. For a query just over 64 code points that could cost more than masking with the bitmap does, so I keep the bitmap wherever it fits on the stack. Beyond that limit, a code point that the query lacks already costs a search over more than 60 words per candidate position, so the walk is probably modest beside it. I have not measured this, so a benchmark with long queries is worth running.

The window bounds are simpler in the new path. It runs only when `reach` exceeds 4096, so with `len_c` at most 64, `w` is at least 4033. Every window therefore starts at query position 0, and `j + w` stays below the query's length because `w` is less than half of it. The start of the search never passes its end either: an earlier match lies at most at `j - 1 + w`, so the position after it is at most `j + w`.

Transpositions need both sets of matches in text order. The bitmap gives the query's positions in order for free, whereas the recorded positions follow candidate order and have to be sorted first. Take the query "xab" followed by 9997 times "z", and the candidate "bab". The first "b" takes position 2 and the "a" takes position 1. The second "b" searches from position 3 and finds nothing. Sorted, the positions are 1 and 2, and both disagree with the candidate's "b" and "a".

That gives `m` equal to 2 and `transposed` equal to 2, which `finish` halves to 1. The similarity is about 0.38896, and the present bitmap path takes the same positions and reaches the same counts. Since both paths pass the same integers to the same `score` call, the doubles are identical and not merely close.

A few things around this need to move with it. Both wide paths look for the first set bit in a range of words, so that search belongs in one helper, which takes the source of the words as a callable. The return of 0.0 for no matches is repeated in each path today. With a third path I would rather have it inside `finish`, where it still comes before `score` divides by `m`. With no allocation left, the scan can be `noexcept` and the `<memory>` include has no further use. The general scan for longer candidates still allocates as before.

A test should compare the batch with the pair function, bit for bit, on both sides of the new boundary. With a candidate of 64 code points, a query of 8066 gives a `reach` of exactly 4096 and uses the bitmap, while one of 8068 gives 4097 and uses the recorded positions. The candidates should include repeated code points, one that the query lacks, swapped neighbours, no match at all, a prefix covering the whole candidate, and mixed case with folding on. A query of about 5000 code points should also be covered, because its storage moves from the heap to the stack.

@@ -3,12 +3,12 @@
 // bit-parallel scan for candidates of up to kBitParallelMax code points, and
 // through the pair's general scan for longer ones (lowercased in full first
 // when folding). Either way the score is bit-identical to the pair
-// function's.
+// function's. The bit-parallel scan allocates nothing, however long the
+// query.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
-#include <memory>
 
 #include "batch_forms.hpp"
 #include "bits.hpp"
@@ -19,6 +19,63 @@
 
 namespace {
 
+// The most words the bitmap of matched query positions takes, on the stack:
+// windows that reach up to 4096 query positions.
+constexpr std::size_t kMatchedWords = 64;
+
+constexpr std::size_t kNoPosition = ~std::size_t{0};
+
+// The first position from lo to hi (lo <= hi) set in the words word(k), each
+// of 64 positions, or kNoPosition. Stops at the first word that has one.
+template <class Word>
+std::size_t first_set(std::size_t lo, std::size_t hi, Word word) noexcept {
+  const std::size_t last = hi / 64;
+  std::size_t k = lo / 64;
+  std::uint64_t x = word(k) & (~std::uint64_t{0} << (lo % 64));
+  while (x == 0 && k < last) x = word(++k);
+  if (k == last) x &= ~std::uint64_t{0} >> (63 - hi % 64);
+  return x == 0 ? kNoPosition : k * 64 + static_cast<std::size_t>(std::countr_zero(x));
+}
+
+struct Matches {
+  std::size_t m;
+  std::size_t transposed;
+};
+
+// The matches of a candidate whose windows reach past the bitmap, the common
+// prefix included: the matched query positions are recorded one by one, at
+// most one per candidate position. With w above 4032 and len_c at most 64,
+// every window starts at query position 0 and ends inside the query.
+//
+// The positions one code point takes only ever increase, and leave none of
+// its occurrences free below the latest, so its next search starts after that.
+template <class T>
+Matches far_matches(const QueryMasks& masks, const T* c, std::size_t len_c, std::size_t w,
+                    std::size_t prefix) noexcept {
+  std::size_t taken[jaro_winkler_detail::kBitParallelMax];
+  std::size_t found = 0;
+  std::uint64_t matched_c = 0;
+  for (std::size_t j = prefix; j < len_c; ++j) {
+    const std::uint64_t* const row = row_of(masks, c[j]);
+    std::size_t n = found;
+    while (n != 0 && !has_position(row, taken[n - 1])) --n;
+    const std::size_t from = n != 0 ? taken[n - 1] + 1 : prefix;
+    const std::size_t i = first_set(from, j + w, [&](std::size_t k) { return row[k]; });
+    if (i == kNoPosition) continue;
+    taken[found++] = i;
+    matched_c |= std::uint64_t{1} << j;
+  }
+  // Pairs the matched positions in order.
+  std::sort(taken, taken + found);
+  std::size_t transposed = 0;
+  for (std::size_t n = 0; n < found; ++n) {
+    const auto j = static_cast<std::size_t>(std::countr_zero(matched_c));
+    transposed += !has_position(row_of(masks, c[j]), taken[n]);
+    matched_c &= matched_c - 1;
+  }
+  return {prefix + found, transposed};
+}
+
 // The candidate drives and the query is tabled, the reverse of the
 // single-pair scan. Greedy first-free matching inside a window that slides
 // monotonically picks the same positions in either direction, so m and the
@@ -28,7 +85,7 @@
 // As in the single-pair scans, a common prefix of length p matches itself
 // position by position without transpositions, so the scan starts after it.
 template <class T>
-double jaro_winkler_scan(const BatchQuery& q, const T* c, std::size_t len_c) {
+double jaro_winkler_scan(const BatchQuery& q, const T* c, std::size_t len_c) noexcept {
   const QueryMasks& masks = q.masks;
   const std::size_t len_q = q.pattern.size();
   const std::size_t w = jaro_winkler_detail::match_window(len_q, len_c);
@@ -36,6 +93,7 @@
   std::size_t prefix = 0;
   while (prefix < limit && has_position(row_of(masks, c[prefix]), prefix)) ++prefix;
   const auto finish = [&](std::size_t m, std::size_t transposed) {
+    if (m == 0) return 0.0;
     return jaro_winkler_detail::score(m, transposed / 2, std::min(prefix, jaro_winkler_detail::kPrefixCap), len_q,
                                       len_c, q.p);
   };
@@ -59,7 +117,6 @@
       matched_c |= std::uint64_t{eligible != 0} << j;
       window = (window << 1) | std::uint64_t{j < w};
     }
-    if (matched_c == 0) return 0.0;
     const auto m = static_cast<std::size_t>(popcount64(matched_c));
     matched_c &= ~prefix_bits;
     matched_q &= ~prefix_bits;
@@ -73,36 +130,28 @@
     return finish(m, transposed);
   }
 
+  if (reach > kMatchedWords * 64) {
+    const Matches matches = far_matches(masks, c, len_c, w, prefix);
+    return finish(matches.m, matches.transposed);
+  }
+
   // The window of candidate position j, query positions j - w to j + w, is
-  // searched word by word from its first word upward, stopping at the first
-  // word with a free position. The prefix's query positions start matched.
-  const std::size_t words = masks.words();
-  constexpr std::size_t kOnStack = 64;  // patterns of up to 4096 code points
-  std::uint64_t on_stack[kOnStack];
-  std::unique_ptr<std::uint64_t[]> on_heap;
-  if (words > kOnStack) on_heap = std::make_unique<std::uint64_t[]>(words);
-  std::uint64_t* const matched = words > kOnStack ? on_heap.get() : on_stack;
-  std::fill_n(matched, std::min(words, kOnStack), std::uint64_t{0});
+  // searched for its first free position. The bitmap covers the positions
+  // within reach; the prefix's query positions start matched.
+  std::uint64_t matched[kMatchedWords];
+  std::fill_n(matched, (reach + 63) / 64, std::uint64_t{0});
   matched[0] = prefix_bits;
   std::size_t m = prefix;
   for (std::size_t j = prefix; j < len_c; ++j) {
     const std::uint64_t* const row = row_of(masks, c[j]);
     const std::size_t lo = j > w ? j - w : 0;
     const std::size_t hi = std::min(len_q - 1, j + w);
-    const std::size_t last = hi / 64;
-    std::size_t k = lo / 64;
-    std::uint64_t x = row[k] & ~matched[k] & (~std::uint64_t{0} << (lo % 64));
-    while (x == 0 && k < last) {
-      ++k;
-      x = row[k] & ~matched[k];
-    }
-    if (k == last) x &= ~std::uint64_t{0} >> (63 - hi % 64);
-    if (x == 0) continue;
-    matched[k] |= x & (~x + 1);
+    const std::size_t i = first_set(lo, hi, [&](std::size_t k) { return row[k] & ~matched[k]; });
+    if (i == kNoPosition) continue;
+    matched[i / 64] |= std::uint64_t{1} << (i % 64);
     matched_c |= std::uint64_t{1} << j;
     ++m;
   }
-  if (m == 0) return 0.0;
   // Pairs the matched positions in order.
   std::size_t k = 0;
   while (matched_c != 0) {
